When a header change is carried over to the sale lines and the dataset refuses to post one of them, the user does not get back to the line they were on. The cursor stays on the refused line, which is still in edit with half-accepted new values, and the same refusal is logged a second time.

After a refused post, the refused line should have its former values back and the previously current line should be current again. Lines posted before the refusal keep their new values, and the walk still ends at the refused line.

`LineWalk` promises that the line that was current at the start is current again at the end. Its `each` puts a line in edit, runs the body and calls `CheckBrowseMode`, which posts the edit. Its destructor calls `CheckBrowseMode` once more and then `Locate` with the remembered `Id`. Both destructor calls sit in a single `loggingErrors` body, so an exception from the first one skips the second.

That is harmless when a body throws and the half-finished line can still be posted: the destructor posts it and moves back. It fails when the post itself is refused, for example because a required field is empty or a `BeforePost` handler throws. The exception leaves `each` while the line is still in edit, and the destructor then tries to post the same line with the same values. Unless something has changed in between, the dataset refuses it again, `loggingErrors` records that under "LineWalk", and `Locate` is never reached.

Take three lines with Ids 1, 2 and 3, where line 3 is current and line 2 refuses its post. At present line 1 is posted, line 2 throws in `each`, and the destructor's second attempt throws too. The cursor stays on line 2, which is in edit with values the dataset has already rejected twice. With the new code line 2 gets its former values back when its post is refused, so the destructor finds nothing to post and `Locate` returns to line 3. Line 1 keeps its new values, line 3 is not visited in either case, and the extra "LineWalk" entry disappears because there is no second refusal.

Separating the two destructor calls is necessary but not sufficient. With the line still in edit, `Locate` would probably have to settle it before moving and would meet the same refusal. The edit therefore has to be cancelled, and the right moment is when the post fails, since that is where it becomes certain that the values cannot be stored. I put this into a small private member, `settle`, which posts, cancels on failure and rethrows. `each` and the destructor both need exactly that behaviour.

I considered cancelling unconditionally in the destructor, which would be shorter. It would change what happens when a body throws halfway through a line: today the destructor posts what the body has written so far, and the header of these routines says that what was written by then stays. So `settle` always attempts the post first and discards values only when the dataset will not take them. I also considered carrying on with the remaining lines after a refusal, but the routines currently stop at the first refused post, and changing that is a separate decision.

There are two edge cases inside `settle`. An exception may come from a handler that runs after the record has been stored, in which case the line is probably no longer in edit, so I check `IsEditing` before calling `Cancel`. `Cancel` may itself throw from an event handler; that exception then replaces the refusal. In `each` it travels on to the caller, and in the destructor it ends in the log, so nothing escapes the destructor.

The second example is a body that throws on line 2 after writing a value that makes the line unpostable. Here the destructor makes the first post attempt. Under the present code the refusal is logged and the cursor stays on line 2. Under the new code the refusal is still logged as "LineWalk", because it is a second, different error, but the line is cancelled and a separate `loggingErrors` call runs `Locate`, so line 3 is current again. If the post is accepted, the result is the same as today.

A test should make the middle of three lines refuse its post from `BeforePost`, with the third line current, and run one of the routines. It should check that the third line is current, that the dataset is in browse state, that the middle line has its old values and that the first has its new ones. A second test should let a body throw on a line that can still be posted and confirm that the values written by then are kept. The comments on the walk also need to describe what happens to a refused line.

@@ -2,8 +2,9 @@
  * Carries a change in a sale header field over to the lines, one line at a time. Routines that
  * must not set off the lines' own change routines run inside changeRoutine, and the rest run
  * inside logged. Both kinds walk the lines with LineWalk, which puts each line in edit, runs the
- * per-line body and posts the line before moving on. When amounts must follow, recalculate runs
- * the two shared steps from sale_line_amounts. Series and payment terms come from the server
+ * per-line body and posts the line before moving on. A line whose post is refused gets its former
+ * values back, and the walk ends there. When amounts must follow, recalculate runs the two shared
+ * steps from sale_line_amounts. Series and payment terms come from the server
  * through requestValue, always asking for the first matching row.
  */
 #include "business/sale_header_changes.h"
@@ -20,7 +21,8 @@
 namespace kalvor {
 namespace {
 
-// Visits every line in the view's order as it was at the start; the line that was current is current again at the end.
+// Visits every line in the view's order as it was at the start; the line that was current is current again at the end,
+// also when a body throws or the dataset refuses to post a line.
 class LineWalk {
  public:
   // The view is settled and every row's bookmark is taken before any body runs, so edits made
@@ -36,17 +38,17 @@
     for (qsizetype row = 0; row < lines_->RecordCount(); ++row)
       rows_.append(lines_->BookmarkOfRow(row));
   }
-  // The return to the current line is handed to loggingErrors so that a failure is logged. Letting
-  // it leave a destructor would end the program.
+  // Settling the last line and returning to the current one are handed to loggingErrors one by
+  // one, so that a failure of the first is logged and does not prevent the second. Letting an
+  // exception leave a destructor would end the program.
   ~LineWalk()
   {
     if (rows_.isEmpty())
       return;
-    loggingErrors(QStringLiteral("LineWalk"), [this] {
-      // If a body threw, its line is still in edit. It is settled here before Locate moves away.
-      lines_->CheckBrowseMode();
-      lines_->Locate(QStringLiteral("Id"), current_);
-    });
+    const QString routine = QStringLiteral("LineWalk");
+    // If a body threw, its line is still in edit. It is settled here before Locate moves away.
+    loggingErrors(routine, [this] { settle(); });
+    loggingErrors(routine, [this] { lines_->Locate(QStringLiteral("Id"), current_); });
   }
   // Copying is deleted because each copy's destructor would move back to the remembered line
   // again.
@@ -63,12 +65,27 @@
         continue;
       lines_->Edit();
       body();
-      // Each line is posted before the next bookmark is reached.
+      // Each line is posted before the next bookmark is reached. A refusal ends the walk.
+      settle();
+    }
+  }
+
+ private:
+  // Posts the line that is in edit. When the dataset refuses it, the line gets back the values it
+  // had before the edit, because a line left in edit would only be refused again and would keep
+  // the walk from returning to the current line. The refusal then goes on to the caller.
+  void settle()
+  {
+    try {
       lines_->CheckBrowseMode();
+    } catch (...) {
+      // An error raised after the record was stored may leave no edit to cancel.
+      if (lines_->IsEditing())
+        lines_->Cancel();
+      throw;
     }
   }
 
- private:
   TClientDataSet* lines_;
   Variant current_;
   QList<Bookmark> rows_;
